The limit test reads the account's device list back without looking at whether the command succeeded. If `account devices` fails there, the case dies on a JSON exception and the command's own error text is lost. It also takes the printed word of `lock` and `unlock` as proof that they worked. Besides, the tests only meet lists holding one device, so marking the wrong computer as this one could go unnoticed. Failed listings should be reported with their message, accepted locks and unlocks confirmed in the list, and two computers signed in below the limit covered.

The weakness starts where the limit test checks that the first computer is locked. It runs `account devices`, hands `.out` straight to `parsed()`, takes element 0 and asks it for `locked`. The `Result` is a temporary, so its `code` and `err` are gone before anyone looks at them. The same pattern produces `secondId` later in that test.

`parsed()` calls `Json::parse` with exceptions turned off, so text that is not JSON comes back as a discarded value instead of throwing there. The throw only moves one step further, because a numeric index on a discarded value raises a type error. An empty array is no better: on a non-const value, index 0 creates a null element, and `value()` on null raises as well.

As a concrete input, suppose the listing after `lock` exits with 1, prints nothing on standard output and explains itself on standard error. Under the present lines the case ends with a JSON type error that mentions neither the exit code nor the explanation. I want the same run to record the exit code together with the standard error text, and then to fail the `locked` comparison in an ordinary way.

The second gap is in the table of device actions. For the `lock` and `unlock` rows the loop compares the exit code and looks for "locked " or "unlocked " in the output. A command that prints the right word but leaves the device as it was would pass. The lock made earlier on the first computer is read back from the list, so the accepted rows deserve the same treatment.

The third gap is about what a list with one entry can prove. In the lines I am working on, the lists that the limit test indexes have one device, because its backend runs with `--max-devices` 1. With one entry, a client that marks every device as this computer looks exactly like one that marks the right device. Telling them apart takes two devices in one list.

For the reading I want one function, `deviceList`, that runs the command, expects exit code 0 with the error text attached, and expects an array. When the output is anything else it returns an empty array, so a caller can loop over the result or take its size without risking an exception. Using EXPECT there fits how `status` already works, since ASSERT macros cannot be used in a function that returns a value.

On top of it, `onlyDevice` covers the places that mean "the single device of this account". It expects a size of 1 and otherwise returns an empty object. With the failed listing from above, `value("locked", false)` on that object gives false, the comparison with true fails, and the real cause is already recorded above it.

An id needs a little more care, because it goes into later commands. The present lines guard `firstId` by asserting an array of size 1, while `secondId` has no guard. I stop the case when either id is empty. For `firstId` this keeps the strength of the old check: a list of the wrong size makes `onlyDevice` record a failure and give an empty id, and the assertion then ends the case.

The alternative is to repeat the run, the exit code check, the parsing and the size check at each reading. That is four or five lines every time, and the long argument list beginning with `--api` is part of why the shortcut was tempting in the first place. So I also add a thin `account` function that supplies the common start of the arguments. `status` and the device, refresh and sign-out calls I touch go through it and run exactly the same command lines as before.

In the first test, the device listing keeps its raw `Result` instead of using `deviceList`. There the exit code is already asserted, and the printed text is needed to report a list of the wrong shape. Only the way its arguments are spelled changes.

The new case uses a backend started without options, whose limit is two devices, and two `Profile` objects. Each profile has its own home and keyring, so the two count as two devices. The second sign-in has to print only its success line, which shows that no list of devices to remove was offered. Both computers then have to report 2 devices with a limit of 2.

For the marks I compare ids. If the first computer's id is A and the second's is B, the first computer's list must mark exactly A, and the second's must mark exactly one id that is not A. A client that marked everything would give A and B for the first list, and the comparison would fail. Both lists must also contain A and B, in any order, because I see no promise about the order and do not want to invent one. I leave `last_seen` out for a similar reason: it may well differ between two listings.

The same case can also pin down that a lock belongs to the account and not to the computer that set it. The first computer locks itself, and both computers' lists must then show A as the only locked device. This rests on the client printing the backend's `locked` value, which is probably so, since the comment in the first test says the devices are printed as the backend sent them.

In the limit test I confirm the flag after each accepted row, with a fallback opposite to the expected answer so that a missing key fails too. After `lock` the list must say true, and after `unlock` it must say false. I also compare `secondId` with `firstId`: the second computer took the place of the first, so the one device left must have a different id. Every existing expectation in these places stays, and the additional listings cost only a few more short runs of the client.

@@ -14,13 +14,55 @@
 namespace {
 
 using namespace velmora::clitest;
+
+// Runs one `account` command without input, as a process of its own. `args` starts with the
+// command's name.
+Result account(Profile &profile, const QString &api, const QStringList &args)
+{
+    return profile.run(QStringList{QStringLiteral("--api"), api, QStringLiteral("account")} + args);
+}
+
+// The account's devices as this profile lists them. A command that fails, or prints anything but
+// an array, is recorded with its own words and gives an empty array, so that callers can loop
+// over the answer or count it without an exception hiding the cause.
+Json deviceList(Profile &profile, const QString &api)
+{
+    const Result r = account(profile, api, {QStringLiteral("devices")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    Json list = parsed(r.out);
+    EXPECT_TRUE(list.is_array()) << r.out.toStdString();
+    if (!list.is_array())
+        list = Json::array();
+    return list;
+}
+
+// The device of an account that has exactly one. Any other number is recorded as a failure and
+// gives an empty object, on which value() returns the caller's fallback.
+Json onlyDevice(Profile &profile, const QString &api)
+{
+    const Json list = deviceList(profile, api);
+    EXPECT_EQ(list.size(), 1u) << list.dump();
+    if (list.size() != 1)
+        return Json::object();
+    return list[0];
+}
+
+// The ids of the devices on which `flag` is true, in the order printed.
+std::vector<std::string> idsWhere(const Json &devices, const char *flag)
+{
+    std::vector<std::string> ids;
+    for (const Json &device : devices)
+        if (device.value(flag, false))
+            ids.push_back(device.value("id", ""));
+    return ids;
+}
 
 // Runs `account status` as a process of its own, so the answer comes from what the profile has
 // stored and the backend reports, not from memory of an earlier command. The caller compares
 // single keys or the whole object.
 Json status(Profile &profile, const QString &api)
 {
-    const Result r = profile.run({QStringLiteral("--api"), api, QStringLiteral("account"), QStringLiteral("status")});
+    const Result r = account(profile, api, {QStringLiteral("status")});
     // ASSERT macros return without a value and so only compile in void functions. This helper
     // therefore records the failure with EXPECT and still parses whatever was printed.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -141,7 +183,7 @@
     EXPECT_TRUE(connect.out.contains("status connecting")) << connect.out.toStdString();
 
     // The devices as the backend sent them, this computer marked.
-    const Result devices = alice.run({QStringLiteral("--api"), api, QStringLiteral("account"), QStringLiteral("devices")});
+    const Result devices = account(alice, api, {QStringLiteral("devices")});
     ASSERT_EQ(devices.code, 0) << devices.err.toStdString();
     const Json list = parsed(devices.out);
     // This has to be an ASSERT: the lines below index element 0, which is undefined on an empty
@@ -169,13 +211,66 @@
 
     // The server gone: signing out still signs out here, and the built-in locations are back.
     backend.stop();
-    const Result out = alice.run({QStringLiteral("--api"), api, QStringLiteral("account"), QStringLiteral("sign-out")});
+    const Result out = account(alice, api, {QStringLiteral("sign-out")});
     EXPECT_EQ(out.code, 0) << out.err.toStdString();
     EXPECT_EQ(out.out, "signed-out\n");
     EXPECT_EQ(status(alice, api).value("signedIn", true), false);
     // Compared as a whole array, so a leftover account server, a lost built-in one or a changed
     // order would each fail.
     EXPECT_EQ(locations(alice, api), builtIn);
+}
+
+TEST(AccountCli, TwoComputersBelowTheLimitShareOneDeviceListAndEachMarksOnlyItself)
+{
+    // Started without options, the backend allows two devices: both sign-ins fit.
+    DevBackend backend;
+    ASSERT_FALSE(backend.url().isEmpty());
+    const QString api = backend.url();
+    const QString email = QStringLiteral("bob@example.com");
+    backend.setServers(email, kAccountLinks);
+    Profile first;
+    Profile second;
+
+    ASSERT_EQ(signIn(first, backend, api, email).code, 0);
+    // Read while the first computer is alone, so its id is known without trusting any mark.
+    const QString firstId = QString::fromStdString(onlyDevice(first, api).value("id", ""));
+    ASSERT_FALSE(firstId.isEmpty());
+    const Result joined = signIn(second, backend, api, email);
+    ASSERT_EQ(joined.code, 0) << joined.err.toStdString();
+    // Compared whole: below the limit no devices are printed to choose a removal from.
+    EXPECT_EQ(joined.out, "signed-in bob@example.com\n");
+
+    for (Profile *profile : {&first, &second}) {
+        SCOPED_TRACE(profile == &first ? "first computer" : "second computer");
+        const Json now = status(*profile, api);
+        EXPECT_EQ(now.value("signedIn", false), true);
+        EXPECT_EQ(now.value("devices", 0), 2);
+        EXPECT_EQ(now.value("deviceLimit", 0), 2);
+    }
+
+    // With two devices in the list, a mark on the wrong one or on both shows.
+    const Json byFirst = deviceList(first, api);
+    const Json bySecond = deviceList(second, api);
+    const std::vector<std::string> ownFirst{firstId.toStdString()};
+    const std::vector<std::string> ownSecond = idsWhere(bySecond, "thisDevice");
+    EXPECT_EQ(idsWhere(byFirst, "thisDevice"), ownFirst) << byFirst.dump();
+    ASSERT_EQ(ownSecond.size(), 1u) << bySecond.dump();
+    EXPECT_NE(ownSecond, ownFirst);
+
+    // The same two devices on both computers; the order is not claimed.
+    const std::vector<std::string> both{ownFirst[0], ownSecond[0]};
+    for (const Json *list : {&byFirst, &bySecond}) {
+        std::vector<std::string> ids;
+        for (const Json &device : *list)
+            ids.push_back(device.value("id", ""));
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), both.begin(), both.end())) << list->dump();
+    }
+
+    // A lock belongs to the account: set on one computer, it shows on the other as well.
+    const Result locked = account(first, api, {QStringLiteral("lock"), firstId});
+    ASSERT_EQ(locked.code, 0) << locked.err.toStdString();
+    EXPECT_EQ(idsWhere(deviceList(first, api), "locked"), ownFirst);
+    EXPECT_EQ(idsWhere(deviceList(second, api), "locked"), ownFirst);
 }
 
 TEST(AccountCli, AtTheDeviceLimitASignInRemovesADeviceAndTheRemovedOneIsSignedOutAtItsRefresh)
@@ -193,14 +288,13 @@
     const Json builtIn = locations(first, api);
 
     ASSERT_EQ(signIn(first, backend, api, email).code, 0);
-    const Json firstDevices = parsed(first.run({QStringLiteral("--api"), api, QStringLiteral("account"), QStringLiteral("devices")}).out);
-    ASSERT_TRUE(firstDevices.is_array() && firstDevices.size() == 1);
-    const QString firstId = QString::fromStdString(firstDevices[0].value("id", ""));
+    const QString firstId = QString::fromStdString(onlyDevice(first, api).value("id", ""));
+    // Without an id the commands below would name no device, so the case ends here.
+    ASSERT_FALSE(firstId.isEmpty());
     // Locked, so that the backend cannot sign it out by itself to make room.
-    const Result locked = first.run({QStringLiteral("--api"), api, QStringLiteral("account"), QStringLiteral("lock"), firstId});
+    const Result locked = account(first, api, {QStringLiteral("lock"), firstId});
     ASSERT_EQ(locked.code, 0) << locked.err.toStdString();
-    EXPECT_EQ(parsed(first.run({QStringLiteral("--api"), api, QStringLiteral("account"), QStringLiteral("devices")}).out)[0].value("locked", false),
-              true);
+    EXPECT_EQ(onlyDevice(first, api).value("locked", false), true);
 
     // The second computer at the limit: the devices shown, and an end of input where the
     // device to remove should be is a failure, not a wait.
@@ -241,7 +335,7 @@
     EXPECT_EQ(secondStatus.value("deviceLimit", 0), 1);
 
     // The first computer's session is gone at the backend: its refresh signs it out here.
-    const Result refreshed = first.run({QStringLiteral("--api"), api, QStringLiteral("account"), QStringLiteral("refresh")});
+    const Result refreshed = account(first, api, {QStringLiteral("refresh")});
     // Finding the session gone is a result, not a failure: the command exits with 0 and reports
     // the signed-out state in its JSON.
     EXPECT_EQ(refreshed.code, 0) << refreshed.err.toStdString();
@@ -259,20 +353,26 @@
         // is 0.
         const char *said;
     };
-    const QString secondId = QString::fromStdString(parsed(second.run({QStringLiteral("--api"), api, QStringLiteral("account"),
-                                                                        QStringLiteral("devices")})
-                                                               .out)[0]
-                                                        .value("id", ""));
+    const QString secondId = QString::fromStdString(onlyDevice(second, api).value("id", ""));
+    ASSERT_FALSE(secondId.isEmpty());
+    // The device left is the second computer's own, not the one whose place it took.
+    EXPECT_NE(secondId.toStdString(), firstId.toStdString());
     // The order matters for the last two rows, which lock and then unlock the same device. The
     // first row is refused because the sign-in above already removed that device.
     for (const Case &c : {Case{"remove", firstId, 1, "No such device"}, Case{"lock", QStringLiteral("no-such-id"), 1, "No such device"},
                           Case{"lock", secondId, 0, "locked "}, Case{"unlock", secondId, 0, "unlocked "}}) {
-        const Result r = second.run({QStringLiteral("--api"), api, QStringLiteral("account"), QLatin1String(c.action), c.id});
+        const Result r = account(second, api, {QLatin1String(c.action), c.id});
         EXPECT_EQ(r.code, c.code) << c.action << ' ' << r.err.toStdString();
         EXPECT_TRUE((c.code ? r.err : r.out).contains(c.said)) << c.action << ' ' << r.out.toStdString() << r.err.toStdString();
+        // What was accepted has to show in the list too. The fallback is the opposite of the
+        // expected answer, so a missing key fails.
+        if (c.code == 0) {
+            const bool locks = QLatin1String(c.action) == QLatin1String("lock");
+            EXPECT_EQ(onlyDevice(second, api).value("locked", !locks), locks) << c.action;
+        }
     }
     // Signed out, the first computer has nothing to act on.
-    const Result notSignedIn = first.run({QStringLiteral("--api"), api, QStringLiteral("account"), QStringLiteral("remove"), secondId});
+    const Result notSignedIn = account(first, api, {QStringLiteral("remove"), secondId});
     // The id is that of an existing device, so the refusal comes from this profile having no
     // session and not from the id.
     EXPECT_EQ(notSignedIn.code, 1);
